The tests for how the CMX section reader cuts long lines claim pieces of 1023 characters, but a reader that cuts every 341 characters passes them too. They should accept a piece length of 1023 only, for more than the first piece of a line, and should also settle what an overlong line inside the section reports. Otherwise a changed piece length could silently open sections at the wrong place.

ReadsALongLineInPiecesOf1023Characters rests on two inputs. With 1023 dashes in front, "<S>" has to open the section, and with 1024 dashes it must not. Both inputs only show that some piece ends after 1023 characters, not that it is the first one. Since 1023 is 3 times 341, a reader with pieces of 341 characters also starts a new piece after 1023 dashes and sees "-<S>" after 1024. Pieces of 93, 33, 31 or 11 characters give the same two results, so the number in the test's name is not what the test proves.

The fault check in LimitsTheLinesOfItsSectionOnly does not close this gap. Its line of 300 characters fits into a piece of 341, so the message names length 300 for either piece length. A line inside the section that is longer than one piece is not tried there.

The direct remedy is to put "<S>" behind as many dashes as each wrong piece length has characters. For 341 dashes, a reader with pieces of 341 opens S and hands over "<S>|NULL" and "a|1", while pieces of 1023 keep the whole line of 344 characters together and hand over nothing. I take the divisors 11, 31, 33, 93 and 341. The remaining ones below 1023 are 1 and 3, and such pieces cannot hold "</S>", so the existing expectation of a closing tag already rules them out. Trying every length up to 1022 would write about a thousand files and add little, because a length that does not divide 1023 already fails the first check. The number of dashes goes into the failure message, so that a failing length can be told from the others.

The existing checks also say nothing about the pieces after the first. With 2046 dashes, "<S>" has to begin the third piece and open the section, and with 2047 the third piece is "-<S>" and nothing is handed over. This pins the second piece to 1023 characters as well.

Inside the section, the piece length shows in the fault text. A line of 1023 characters without "=" is a key of length 1023, and a line of 1024 must report 1023 too, because the fault comes at the first piece. With pieces of 341, both would report 341. For "k=" followed by 1100 characters, the first piece keeps 1021 of them for the value, so the message should name 1021 and not 1100. I infer these lengths from the piece rule and from the 300 in the present message, which is the length that came and not the width. The reader's documented limit of 259 characters for a key or value stays as it is, and only the tests need to change.

@@ -169,11 +169,23 @@
 
 TEST(ReadCmxSection, ReadsALongLineInPiecesOf1023Characters) {
   const std::string outside(1023, '-');
+  // Pieces of 341 characters would also end after 1023 dashes, as would those of any other divisor
+  // of 1023. So the divisors below 1023 that can hold "</S>" are ruled out first: after that many
+  // dashes "<S>" still belongs to the first piece and is no tag.
+  for (const unsigned length : {11u, 31u, 33u, 93u, 341u}) {
+    const std::string shorter(length, '-');
+    EXPECT_EQ(ReadSettings(shorter + "<S>\na=1\n"), Settings{}) << length << " dashes";
+  }
   // 1023 dashes fill the first piece, so "<S>" begins a piece of its own and is taken as a tag.
   EXPECT_EQ(ReadSettings(outside + "<S>\na=1\n</S>\n-"),
             (Settings{"<S>|NULL", "a|1", "</S>|NULL"}));
   // With 1024 dashes the second piece is "-<S>", which is no tag.
   EXPECT_EQ(ReadSettings(outside + "-<S>\na=1\n"), Settings{});
+  // The second piece is as long as the first: after 2046 dashes "<S>" begins the third piece, and
+  // after 2047 the third piece is "-<S>".
+  EXPECT_EQ(ReadSettings(outside + outside + "<S>\na=1\n</S>\n-"),
+            (Settings{"<S>|NULL", "a|1", "</S>|NULL"}));
+  EXPECT_EQ(ReadSettings(outside + outside + "-<S>\na=1\n"), Settings{});
 }
 
 TEST(ReadCmxSection, LimitsTheLinesOfItsSectionOnly) {
@@ -183,6 +195,15 @@
             (Settings{"<S>|NULL", "</S>|NULL"}));
   EXPECT_FAULT(ReadSettings("<S>\n" + longLine + "\n"),
                "ERROR: CMX key is too long: width 260, length 300");
+  // Lines of S are read in pieces of 1023 characters too, and the fault comes at the first piece.
+  // So a line of 1024 characters reports the same length as one of 1023.
+  EXPECT_FAULT(ReadSettings("<S>\n" + std::string(1023, 'x') + "\n"),
+               "ERROR: CMX key is too long: width 260, length 1023");
+  EXPECT_FAULT(ReadSettings("<S>\n" + std::string(1024, 'x') + "\n"),
+               "ERROR: CMX key is too long: width 260, length 1023");
+  // "k=" takes two characters of the first piece, which leaves 1021 for the value.
+  EXPECT_FAULT(ReadSettings("<S>\nk=" + std::string(1100, 'v') + "\n"),
+               "ERROR: CMX value is too long: width 260, length 1021");
   // The 260 spaces are measured before the value loses its leading spaces, so the value is refused
   // although it would be empty.
   EXPECT_FAULT(ReadSettings("<S>\nk=" + std::string(260, ' ') + "\n"),
